The tests for the Distance Matrix request use only easy inputs. No value holds a character such as '&', '=', '+', '#' or '%', so a builder that let one through and corrupted the query would still pass. No test replaces the built-in PT language, checks that a refused name leaves values already set untouched, tries a name that runs past a known one, or sets a value back to empty. Please cover these cases, with the exact query text expected for each, so that a wrong address or key cannot reach the service unnoticed. Existing checks must stay as they are.

The comment at the top of the test promises that query() emits its five parameters in a fixed order, form-encoded, with a space turned into '+' and non-ASCII text turned into escaped UTF-8. Those two conversions are the ones the expected text with São Paulo exercises. That expected text contains letters, digits, spaces and one accented letter, and none of its values holds a character that the query string itself uses as syntax.

That leaves a real hole. A builder that replaced spaces and escaped only non-ASCII bytes would produce origins=Rua+A+10 and destinations=S%C3%A3o+Paulo correctly, and the present check would accept it. Give the same builder the value "Rua A & B" and it would write origins=Rua+A+&+B, which a receiver splits at the ampersand, so the address is cut short and a stray pair appears. The correct text is origins=Rua+A+%26+B, and the new ampersand row demands exactly that. I know that DistanceMatrixRequest.h describes the values as form-urlencoded, so this expectation comes from the class's own contract.

The plus sign and the percent sign deserve rows of their own, because they fail in a quieter way. Since a space is written as '+', a literal "A+B" that goes out unescaped is read back as "A B", and nothing looks broken. The row expects A%2BB. For the percent sign I use the text "a%20b", which already looks escaped. The right result is a%2520b, so that the receiver decodes it to the original text. A builder that tries to be clever and leaves existing escapes alone would send a%20b, which means "a b". The rows for '=' and '#' complete the set with a%3Db and Bloco+%232.

I make this a data-driven test, in the same style as the query-order test, because the rows differ only in the text and its encoded form. Adding these characters to the existing São Paulo expectation would cover them too, but one long string would then fail for any of several reasons, and the order test would stop being about order. With named rows, a failure says at once which character is mishandled.

Within each row I put the same value into all five parameters and compare the complete query. Checking only origins would miss a builder that encodes the addresses but pastes the key or the mode in raw. The loop takes its names from parameterNames(), while the expected text spells out origins, destinations, key, language and mode by hand. If parameterNames() ever lost an entry, that parameter would keep its old value and the comparison would fail, so the loop cannot quietly test less. The loop also checks that parameter() returns the text as it was set, which pins the encoding to query() rather than to the stored value.

Language needs a test of its own. The comment says that it is present as PT without being set, and that could also be true of a constant written straight into the query. The new test sets it to EN through the name "Language", then sets mode to walking, and expects origins=&destinations=&key=&language=EN&mode=walking. Setting mode afterwards shows that touching another parameter does not bring PT back. A second, fresh request must still report PT, because the replacement belongs to one object and not to the class.

In the mixed-case test I add a lookup of "LANGUAGE", which must give PT. Nothing in that test sets language, so this is the case where a caseless lookup has to find the built-in value rather than something the caller stored under that spelling.

The refusal test ends by comparing the query of a request in which nothing has been set. A refusal that wiped values already set would pass there, since every value except language is empty anyway. I therefore continue with the same request, set origins to "a" and key to "c", and offer "origin" and "keys" as names. The query must then read origins=a&destinations=&key=c&language=PT&mode=, with neither "x" nor "y" in it.

The name "keys" is there for a particular reason. "origin" is shorter than the known name, so it catches a match that accepts a prefix of origins. It does not catch the opposite mistake, where a known name is accepted as the start of a longer one. "keys" does catch it, because it begins with key and has one letter more. I also look up "units" and expect an empty result, which is what the header promises for an unknown name.

The last test already shows that setting origins again replaces "A" with "B". The remaining edge is a replacement by an empty string, which an implementation could mistake for no value at all and ignore. After that call, setParameter must still return true, parameter() must give an empty text, and the query must go from origins=B to origins= while key=k stays. The pair remains in the query, which agrees with the way the unset destinations and mode appear there.

I leave out characters such as '~' and '*', because encoders that all call themselves form or percent encoding treat them differently, and the contract does not settle the matter. The opening comment has to mention the escaped characters and the replaceable language, so that it describes what the tests now check. The production class should need no change. I still have to run the tests against its implementation, but each expectation follows from its header or from results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the query string that DistanceMatrixRequest builds. Whatever order the parameters are set
  * in, query() emits origins, destinations, key, language and mode in that order, form-encoded: a
- * space becomes '+' and non-ASCII text becomes escaped UTF-8. Names match without case. Unknown
- * names are refused and leave the query unchanged. Language is present as PT without being set.
+ * space becomes '+', non-ASCII text becomes escaped UTF-8, and '&', '=', '+', '#' and '%' in a value
+ * are escaped too. Names match without case. Unknown names are refused and leave the query
+ * unchanged. Language is present as PT without being set, and another value can replace it.
  * Each test builds a fresh request, so no state carries between them.
  */
 #include <QHash>
@@ -18,6 +19,9 @@
   private slots:
     void queryOrderIsFixed_data();
     void queryOrderIsFixed();
+    void valueIsFormEncoded_data();
+    void valueIsFormEncoded();
+    void languageCanBeReplaced();
     void namesMatchWithoutCase();
     void unknownNameIsRefused();
     void valueStaysUntilSetAgain();
@@ -54,6 +58,48 @@
              QByteArray("origins=Rua+A+10&destinations=S%C3%A3o+Paulo&key=k+1&language=PT&mode=walking"));
 }
 
+// Each text holds a character that has a meaning in a query string, so a builder that let it
+// through would change how the receiver splits or decodes the pairs.
+void TestDistanceMatrixRequest::valueIsFormEncoded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("ampersand") << QStringLiteral("Rua A & B") << QByteArray("Rua+A+%26+B");
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << QByteArray("a%3Db");
+    QTest::newRow("plus sign") << QStringLiteral("A+B") << QByteArray("A%2BB");
+    QTest::newRow("number sign") << QStringLiteral("Bloco #2") << QByteArray("Bloco+%232");
+    // Text that already looks escaped is escaped again, so the receiver reads '%20' and not a space.
+    QTest::newRow("percent sign") << QStringLiteral("a%20b") << QByteArray("a%2520b");
+}
+
+void TestDistanceMatrixRequest::valueIsFormEncoded()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    DistanceMatrixRequest request;
+    const QStringList names = request.parameterNames();
+    for (const QString &name : names) {
+        QVERIFY(request.setParameter(name, value));
+        // parameter() gives the text back as it was set; the encoding belongs to query().
+        QCOMPARE(request.parameter(name), value);
+    }
+    const QByteArray expected = "origins=" + encoded + "&destinations=" + encoded + "&key=" + encoded +
+                                "&language=" + encoded + "&mode=" + encoded;
+    QCOMPARE(request.query(), expected);
+}
+
+void TestDistanceMatrixRequest::languageCanBeReplaced()
+{
+    DistanceMatrixRequest request;
+    // PT is a starting value, not a fixed one, and setting another parameter does not restore it.
+    QVERIFY(request.setParameter(u"Language", QStringLiteral("EN")));
+    QVERIFY(request.setParameter(u"mode", QStringLiteral("walking")));
+    QCOMPARE(request.parameter(u"language"), QStringLiteral("EN"));
+    QCOMPARE(request.query(), QByteArray("origins=&destinations=&key=&language=EN&mode=walking"));
+    // The replacement belongs to that one request: a new one starts with PT again.
+    QCOMPARE(DistanceMatrixRequest().parameter(u"language"), QStringLiteral("PT"));
+}
+
 void TestDistanceMatrixRequest::namesMatchWithoutCase()
 {
     DistanceMatrixRequest request;
@@ -61,6 +107,8 @@
     QVERIFY(request.setParameter(u"Destinations", QStringLiteral("b")));
     QVERIFY(request.setParameter(u"kEy", QStringLiteral("c")));
     QVERIFY(request.setParameter(u"Mode", QStringLiteral("driving")));
+    // The built-in language is found without case as well, although nothing here sets it.
+    QCOMPARE(request.parameter(u"LANGUAGE"), QStringLiteral("PT"));
     // parameterNames() reports lower-case names in query order, with language between key and
     // mode, even though the names were given in mixed case.
     QCOMPARE(request.parameterNames(),
@@ -79,6 +127,14 @@
     // Refused names add nothing: all five names still appear, with empty values for the four that
     // were never set.
     QCOMPARE(request.query(), QByteArray("origins=&destinations=&key=&language=PT&mode="));
+    QVERIFY(request.parameter(u"units").isEmpty());
+    // A refusal also leaves values that are already set alone. 'keys' is one letter longer than a
+    // known name, where 'origin' is one letter shorter.
+    QVERIFY(request.setParameter(u"origins", QStringLiteral("a")));
+    QVERIFY(request.setParameter(u"key", QStringLiteral("c")));
+    QVERIFY(!request.setParameter(u"origin", QStringLiteral("x")));
+    QVERIFY(!request.setParameter(u"keys", QStringLiteral("y")));
+    QCOMPARE(request.query(), QByteArray("origins=a&destinations=&key=c&language=PT&mode="));
 }
 
 void TestDistanceMatrixRequest::valueStaysUntilSetAgain()
@@ -95,6 +151,10 @@
     // parameter() returns the built-in PT for language even though it was never set.
     QCOMPARE(request.parameter(u"language"), QStringLiteral("PT"));
     QCOMPARE(request.query(), QByteArray("origins=B&destinations=&key=k&language=PT&mode="));
+    // An empty text is a value like any other: it replaces 'B', and the pair stays in the query.
+    QVERIFY(request.setParameter(u"origins", QString()));
+    QVERIFY(request.parameter(u"origins").isEmpty());
+    QCOMPARE(request.query(), QByteArray("origins=&destinations=&key=k&language=PT&mode="));
 }
 
 QTEST_GUILESS_MAIN(TestDistanceMatrixRequest)
